Phones and word processors turn the straight marks in 5'11" into the closing quotation marks ’ and ”. Today neither is recognised, so a height such as 5’11” or 5’ 11 in loses its feet and inches.

Read ’ as feet, and ” or ’’ as inches, right after a digit. The apostrophe in 1990’s, the ’ in 1’234.50 and the closing mark of “Route 66” must still not become units.

A foot mark directly before ×, ÷ or −, as in 10’×12’, should also count, and that includes the straight 10'×12', which is refused now.

The need shows in the `'\xE2'` case of `token_at`. After a digit it compares the text with `kPrime` and `kDoublePrime` and otherwise answers nothing. The closing quotation marks ’ and ” begin with the same byte, so `kLeads` already sends them to this case, but no comparison there knows them. They are also what many editors insert when the user types a straight ' or ", so a height that looks perfectly normal on screen yields no foot or inch token.

Take 5’11”, which is nine bytes. At byte 1 the present case finds a digit before the mark, fails both comparisons and returns `std::nullopt`. At byte 6 the same happens for ”. With the new lines, byte 1 gives a three-byte token carrying `kFoot` and byte 6 gives a three-byte token carrying `kInch`. Both go through `unit_value`, exactly as the tokens of 5'11" do.

The same gap exists in `follows_feet`, which decides whether a written "in" means inches. It accepts a straight ' or `kPrime` before the number, so 5’ 11 in is not recognised as following feet. Teaching only `token_at` the new mark would therefore leave that spelling half working. I loop over the three foot marks there instead of adding a third condition.

I could simply treat ’ and ” as two more spellings of ′ and ″, and that would be the shortest change. It would also be wrong, because the prime characters have hardly any other use in a line, while the closing quotation marks are ordinary punctuation. An apostrophe, a digit separator and the end of a quotation can all stand right after a digit. Each of these needs an answer before the mark may claim a unit.

The three existing cases already repeat the `after_digit` check, and putting all these rules inside the switch would bury it. I prefer one function, `length_mark_at`, that says how long the mark is and whether it is the inch's. The switch then keeps a single branch for `'\''`, `'"'` and `'\xE2'`. The straight and the typographic apostrophe share their path, so '' and ’’ both give inches, and a later rule for one is hard to forget for the other.

The apostrophe rule stays as it is for letters: a mark followed by a word byte that is not a digit belongs to a word, so both 1990's and 1990’s give no feet. The present condition is a little too broad, though. `is_word_byte` probably counts bytes beyond ASCII as part of a word, which makes × look like a letter. For 10'×12' the first mark is then refused as an apostrophe, while the second, at the end of the text, is read as feet.

A room size is just where people use both the typographic mark and the multiplication sign, so I want 10’×12’ to work, and it would be odd if the straight form did not. `ends_a_length` already lists ×, ÷ and − as signs that may follow a length. I move that list into `has_operator_sign` and let the mark's rule use it as well. This is the one result that changes for the straight mark: it is now feet directly before any of those three signs.

Digit grouping matters because ’ is the typographic form of the Swiss separator. The priorities put an apostrophe-grouped number at 23, above the 22 of a unit in context, but I do not know that the number side gives ’ the same treatment as '. So the typographic mark steps aside by itself when exactly three digits follow. In 1’234.50 the digits after the mark are 234, and no foot token is produced, which is also what happens today. Inches after feet have one or two digits, so 5’11 is unaffected.

I could look at the request's number format for this instead, since the extractor receives an `EvalContext`. I decide against it, because three digits after the mark are not a plausible count of inches in any locale, and the rule then needs no extra parameter. The straight mark does not get this rule, so its reading in 1'234.50 stays as it is and the priority goes on settling it.

Quotations are the remaining trap: “Route 66” ends in a digit and a ”. Unlike the straight marks, the typographic ones distinguish opening from closing, so the line itself can tell. `closes_quotation` walks back from the mark to the nearest relevant one. If that is the opening mark, the quotation ends here and there is no unit. If it is another closing mark, or the line begins first, the mark is free to mean a length.

Some closing marks evidently do not close anything. One followed at once by a letter, a digit or an operator's sign is an apostrophe or a length, so `may_close_quotation` rules it out, both for the mark being judged and for those met on the way back. When the same mark comes twice, as in “5’11””, the first is the inch mark and the second ends the quotation. What stays ambiguous is “5’11” tall”, where the first ” is taken as the end of the quotation. I accept that, since claiming a unit in quoted text is the worse mistake.

The walk back must not make a long line expensive. It starts only from a mark that may close a quotation, and it stops at the previous mark of the same kind that may close one. A line full of 5” is therefore scanned about once in total, not once per mark. Lines without these characters pay nothing new, because the lead bytes in `kLeads` do not change. Only its comment has to name the two further characters.

Tests should pin the positive readings first: 5’11”, 5’ 11 in, 11’’ and 10’×12’, with byte ranges, since the typographic marks are three bytes long and ’’ is six. The straight 10'×12' belongs beside them, with feet at both marks. One with a quotation and a length in the same line, such as “Route 66” is 5” wide, should give exactly one inch token, for the 5.

The negative cases matter as much: 1990’s, 1’234.50, “Route 66” and ‘Route 66’ should give no foot or inch token. 5'11", 5′11″ and 1990's should give what they give now, which guards the merged branch. A check at the level of a whole line, that 5’11” and 5'11" have the same value, is also worth having, because splitting the digits around the new marks happens elsewhere and probably works as it does for ′, but that still has to be confirmed.

@@ -13,6 +13,13 @@
 
 constexpr std::string_view kPrime = "\u2032";        // ′, the foot mark
 constexpr std::string_view kDoublePrime = "\u2033";  // ″, the inch mark
+// The quotation marks that phones and word processors put for ' and ": the
+// closing ones may stand for feet and inches, the opening ones tell such a
+// mark from the end of a quotation.
+constexpr std::string_view kOpeningSingle = "\u2018";  // ‘
+constexpr std::string_view kClosingSingle = "\u2019";  // ’, a foot mark or an apostrophe
+constexpr std::string_view kOpeningDouble = "\u201C";  // “
+constexpr std::string_view kClosingDouble = "\u201D";  // ”, an inch mark
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_space(char c) { return c == ' ' || c == '\t'; }
@@ -24,6 +31,24 @@
 
 bool word_ends_at(std::string_view text, std::size_t at) { return at >= text.size() || !is_word_byte(text[at]); }
 bool word_starts_at(std::string_view text, std::size_t at) { return at == 0 || !is_word_byte(text[at - 1]); }
+
+// Whether `part` begins at `at`, which is at most the text's size.
+bool has_at(std::string_view text, std::size_t at, std::string_view part) {
+  return text.substr(at, part.size()) == part;
+}
+
+// Whether `part` ends at `end`.
+bool has_before(std::string_view text, std::size_t end, std::string_view part) {
+  return end >= part.size() && has_at(text, end - part.size(), part);
+}
+
+// Whether one of the operators' signs beyond ASCII begins at `at`: ×, ÷ or −.
+bool has_operator_sign(std::string_view text, std::size_t at) {
+  for (std::string_view sign : {"\u00D7", "\u00F7", "\u2212"}) {
+    if (has_at(text, at, sign)) return true;
+  }
+  return false;
+}
 
 // Where the spaces before `at` begin.
 std::size_t skip_spaces_back(std::string_view text, std::size_t at) {
@@ -64,8 +89,9 @@
   if (number == number_end) return false;
   std::size_t unit_end = skip_spaces_back(text, number);
   if (unit_end > 0 && text[unit_end - 1] == '.') --unit_end;
-  if (unit_end > 0 && text[unit_end - 1] == '\'') return true;
-  if (unit_end >= kPrime.size() && text.substr(unit_end - kPrime.size(), kPrime.size()) == kPrime) return true;
+  for (std::string_view mark : {std::string_view("'"), kPrime, kClosingSingle}) {
+    if (has_before(text, unit_end, mark)) return true;
+  }
   return ends_with_word(text, unit_end, "ft") || ends_with_word(text, unit_end, "feet") ||
          ends_with_word(text, unit_end, "foot");
 }
@@ -75,9 +101,7 @@
   at = skip_spaces(text, at);
   if (at == text.size()) return true;
   if (std::string_view("+-*/)=").find(text[at]) != std::string_view::npos) return true;
-  for (std::string_view sign : {"\u00D7", "\u00F7", "\u2212"}) {
-    if (text.substr(at, sign.size()) == sign) return true;
-  }
+  if (has_operator_sign(text, at)) return true;
   for (std::string_view word : {"in", "to", "as", "into"}) {
     if (text.substr(at, word.size()) == word && word_ends_at(text, at + word.size())) return true;
   }
@@ -99,6 +123,68 @@
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_operator_char(char c) { return std::string_view("+-*/^%()=").find(c) != std::string_view::npos; }
+
+// A foot or inch mark: the bytes it takes and which of the two it is.
+struct LengthMark {
+  std::size_t len;
+  bool inch;
+};
+
+// Whether a calculation goes on at `at`, right after a mark: with a digit
+// ("5'11") or with an operator's sign ("10'×12'").
+bool calculation_goes_on(std::string_view text, std::size_t at) {
+  return (at < text.size() && is_digit(text[at])) || has_operator_sign(text, at);
+}
+
+// Whether a closing mark that ends at `end` may close a quotation: no letter,
+// digit or operator's sign follows it at once.
+bool may_close_quotation(std::string_view text, std::size_t end) {
+  return end >= text.size() || (!is_letter(text[end]) && !calculation_goes_on(text, end));
+}
+
+// Whether the mark `close` at `at` ends a quotation begun by `open`, as after
+// “Route 66”. Of two in a row, “5’11””, the second ends it. The search back
+// stops at the last mark that could close one, so a line is walked once.
+bool closes_quotation(std::string_view text, std::size_t at, std::string_view open, std::string_view close) {
+  const std::size_t end = at + close.size();
+  if (!may_close_quotation(text, end) || has_at(text, end, close)) return false;
+  while (at > 0) {
+    --at;
+    if (has_at(text, at, open)) return true;
+    if (has_at(text, at, close) && may_close_quotation(text, at + close.size())) return false;
+  }
+  return false;
+}
+
+// Whether exactly three digits begin at `at`, as after the ’ of "1’234.50".
+bool is_digit_group(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  return end - at == 3;
+}
+
+// The foot or inch mark at `at`, right after a digit, if it is one.
+std::optional<LengthMark> length_mark_at(std::string_view text, std::size_t at) {
+  if (text[at] == '"') return LengthMark{1, true};
+  if (has_at(text, at, kPrime)) return LengthMark{kPrime.size(), false};
+  if (has_at(text, at, kDoublePrime)) return LengthMark{kDoublePrime.size(), true};
+  if (has_at(text, at, kClosingDouble)) {
+    if (closes_quotation(text, at, kOpeningDouble, kClosingDouble)) return std::nullopt;
+    return LengthMark{kClosingDouble.size(), true};
+  }
+  const bool straight = text[at] == '\'';
+  const std::string_view mark = straight ? std::string_view("'") : kClosingSingle;
+  if (!has_at(text, at, mark)) return std::nullopt;
+  const std::size_t end = at + mark.size();
+  if (has_at(text, end, mark)) return LengthMark{2 * mark.size(), true};
+  // Not the apostrophe of "1990's".
+  if (!word_ends_at(text, end) && !calculation_goes_on(text, end)) return std::nullopt;
+  // A straight mark before three digits is left to the grouped number's higher priority.
+  if (!straight && (is_digit_group(text, end) || closes_quotation(text, at, kOpeningSingle, kClosingSingle))) {
+    return std::nullopt;
+  }
+  return LengthMark{mark.size(), false};
+}
 
 // Whether the "!" at `at` is a factorial: after a number, a group or a name
 // that stands for one. Not the "!" of "!=", nor one that ends a sentence after
@@ -128,7 +214,7 @@
   return before_word == 0 || is_operator_char(text[before_word - 1]);
 }
 
-// The bytes a token can begin with; ′ and ″ begin with 0xE2.
+// The bytes a token can begin with; ′, ″, ’ and ” begin with 0xE2.
 constexpr std::array<bool, 256> kLeads = [] {
   std::array<bool, 256> leads{};
   for (char c : std::string_view("'\"ifcB!Ll\xE2")) leads[static_cast<unsigned char>(c)] = true;
@@ -148,21 +234,13 @@
   const bool after_digit = at > 0 && is_digit(text[at - 1]);
   switch (c) {
     case '\'':
+    case '"':
+    case '\xE2': {
       if (!after_digit) return std::nullopt;
-      if (at + 1 < text.size() && text[at + 1] == '\'') return Token{at, 2, unit_value(kInch)};
-      // Not the apostrophe of "1990's".
-      if (!word_ends_at(text, at + 1) && !is_digit(text[at + 1])) return std::nullopt;
-      return Token{at, 1, unit_value(kFoot)};
-    case '"':
-      if (!after_digit) return std::nullopt;
-      return Token{at, 1, unit_value(kInch)};
-    case '\xE2':
-      if (!after_digit) return std::nullopt;
-      if (text.substr(at, kPrime.size()) == kPrime) return Token{at, kPrime.size(), unit_value(kFoot)};
-      if (text.substr(at, kDoublePrime.size()) == kDoublePrime) {
-        return Token{at, kDoublePrime.size(), unit_value(kInch)};
-      }
-      return std::nullopt;
+      const std::optional<LengthMark> mark = length_mark_at(text, at);
+      if (!mark) return std::nullopt;
+      return Token{at, mark->len, unit_value(mark->inch ? kInch : kFoot)};
+    }
     case 'i':
       if (at + 1 < text.size() && text[at + 1] == 'n' && word_starts_at(text, at) && word_ends_at(text, at + 2) &&
           follows_feet(text, at) && ends_a_length(text, at + 2)) {
